The editor's command line help should say everything the parser accepts. Today it names only two Qt options as examples, although any option the parser does not know is refused, and it never mentions that "--" ends the options. The messages mislead as well: `--help=1` is answered with "Nieznana opcja: --help", as if that option did not exist, while `-sync=1` passes without a word. The help should list each accepted option, show which Qt options take a value, and mention "--". A value given to an option that takes none should be reported as exactly that mistake.

The parser and the help describe the same command line, but nothing ties them together. `ParseStartArguments` compares the argument with "-h", "--help", "-V" and "--version" in its own branches, and it looks up everything else among Qt's options through `QtOptionNamed`. `StartHelp` returns one fixed text that spells out the editor's options again and says of Qt only "np. -platform i -style". A user who needs another Qt option has to guess its name, and a wrong guess ends in "Nieznana opcja".

The misleading message has a simple cause. The branches for the editor's own options compare the whole argument, while the last branch cuts it at "=" into `written`. For `--help=1` the whole argument equals neither "-h" nor "--help", so control reaches the last branch. There `written` is "--help", `QtOptionNamed` is asked for "help", finds no Qt option of that name, and the user reads "Nieznana opcja: --help". The option does exist; the mistake is the "=1".

The opposite happens with a Qt option that takes no value. For `-sync=1`, `written` is "-sync" and the lookup finds the `sync` entry, whose `TakesValue` is false. The condition `qt->TakesValue && ...` then stops at its first operand and no error is set. The argument is let through as if it were in order, although the table itself says that this option has no value. QApplication probably does not recognise that spelling and ignores it, so the user would not learn that the option had no effect.

I want the editor's own options in a table too, next to Qt's. Each entry of `kOwnOptions` holds the short and the long spelling, the member of `StartArguments` that it sets, and its description for the help. The parser finds an entry through `OwnOptionNamed`, and the help walks the same entries. A pointer to a member fits here because both options do the same thing, which is to set one bool, and `StartArguments` can stay exactly as it is.

A smaller remedy would be to write the missing Qt names into the help text and to add a special case for `--help=`. I decide against it, because the help would then be a second copy of the Qt table that somebody has to remember to update. Merging both groups of options into a single table is the other possibility, but they differ in real ways: Qt's names are matched with one dash or two and may take a value, while the editor's options have fixed spellings and a flag. Two small tables with one shared decision are easier to read.

That decision belongs in the last branch of the parser. It works out `written`, whether the argument contains "=", which option is meant, and whether that option takes a value. An argument that matches neither table is still "Nieznana opcja". A value on an option that takes none gives "Opcja %1 nie przyjmuje wartości.", whichever table the option comes from. A missing value keeps its present message, and only then does an option of the editor's own set its flag.

With those rules `--help=1` gives "Opcja --help nie przyjmuje wartości." and leaves `Help` false, as it is today. `-sync=1` gives "Opcja -sync nie przyjmuje wartości." where `Error` used to stay empty. Plain `--help` and `-V` set the same flags as before, and plain `-sync` still passes. The refusal of a value on a Qt option that takes none, as in `-sync=1`, is the one case where an accepted command line becomes a mistake, and it is intended.

A few edge cases need care. The index `i` must move on only when an option takes a value and has none after "=", so the increment stays the last operand of its condition, behind both other tests. The spelling `--` is still caught by its own branch before any lookup. An argument such as `--=x` leaves an empty name after the dashes, matches no entry and remains unknown. An option that does take a value and is written with "=" and nothing behind it keeps passing; an empty title or style sheet is conceivable, and I see no reason to forbid it here.

In the help the fixed sentences stay in one literal, and the generated parts go in through placeholders with `arg`, as `VersionText` already does it. `OwnOptionLines` pads the spellings to fifteen characters after two spaces, so the descriptions start where they do in the present text: "-V, --version" is thirteen characters long and is followed by two spaces. The lines for `-h` and `-V` therefore come out character for character the same.

`QtOptionLines` is called twice, once for the names that take a value and once for those that take none. It starts a new line when the next name would carry the current one past eighty characters, because that many names on a single line would be broken by the terminal at arbitrary places. The sentence above the two groups says that one dash or two will do, and the heading of the first group says that the value may follow a space or "=". These are the rules the parser applies. The line for "--" is written by hand, since it is no option in either table.

For the rest of the program the signatures do not change. The program prints `StartHelp()` when `Help` is set and the version text otherwise, so the longer help reaches the user without further work. Any check that compares the complete help text, or looks for the sentence with "np. -platform i -style", would have to be adapted; that still has to be looked up. Checks for the entries of `-h` and `-V` keep holding.

Tests should pin down `--help=1`, `-h=1`, `--version=1` and `-sync=1` with the exact message, and an unknown option with a value, such as `--nic=1`, which must still report "Nieznana opcja: --nic". For the help, it is worth checking that it contains the line for "--", that it names `-sync`, and that none of its lines is longer than eighty characters. A useful check of agreement would take the names listed under "Bez wartości:" and pass each to `ParseStartArguments`, expecting an empty `Error`.

@@ -8,6 +8,19 @@
 namespace roz {
 
 namespace {
+
+// The editor's own options, none of which takes a value: the flag each one sets and what the
+// help says of it.
+struct OwnOption {
+    const char* Short;
+    const char* Long;
+    bool StartArguments::*Flag;
+    const char* Help;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", &StartArguments::Help, "wypisuje tę pomoc"},
+    {"-V", "--version", &StartArguments::Version, "wypisuje wersję programu"},
+};
 
 // Qt's own options, which QApplication takes from the command line itself; it reads them with
 // one dash or two, and the value after the option or after "=".
@@ -40,10 +53,44 @@
     {"sync", false},
 };
 
+const OwnOption* OwnOptionNamed(const QString& written) {
+    for (const OwnOption& option : kOwnOptions)
+        if (written == QLatin1String(option.Short) || written == QLatin1String(option.Long)) return &option;
+    return nullptr;
+}
+
 const QtOption* QtOptionNamed(const QString& name) {
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.Name)) return &option;
     return nullptr;
+}
+
+// The help's lines for the editor's own options, the descriptions in one column.
+QString OwnOptionLines() {
+    QString lines;
+    for (const OwnOption& option : kOwnOptions) {
+        const QString names =
+            QStringLiteral("%1, %2").arg(QLatin1String(option.Short), QLatin1String(option.Long));
+        lines += QStringLiteral("  %1%2\n").arg(names.leftJustified(15), QString::fromUtf8(option.Help));
+    }
+    return lines;
+}
+
+// The names of Qt's options that take a value, or of those that take none, as lines of the help.
+QString QtOptionLines(bool takesValue) {
+    constexpr qsizetype kWidth = 80;
+    QString lines;
+    QString line = QStringLiteral(" ");
+    for (const QtOption& option : kQtOptions) {
+        if (option.TakesValue != takesValue) continue;
+        const QString name = QStringLiteral(" -%1").arg(QLatin1String(option.Name));
+        if (line.size() + name.size() > kWidth) {
+            lines += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += name;
+    }
+    return lines + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -64,17 +111,20 @@
                 fail(QStringLiteral("Edytor otwiera jeden plik naraz: %1").arg(argument));
         } else if (argument == QStringLiteral("--")) {
             optionsEnd = true;
-        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            start.Help = true;
-        } else if (argument == QStringLiteral("-V") || argument == QStringLiteral("--version")) {
-            start.Version = true;
         } else {
             const QString written = argument.section(QLatin1Char('='), 0, 0);
+            const bool hasValue = argument.contains(QLatin1Char('='));
+            const OwnOption* own = OwnOptionNamed(written);
             const QtOption* qt = QtOptionNamed(written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1));
-            if (!qt)
+            const bool takesValue = !own && qt && qt->TakesValue;
+            if (!own && !qt)
                 fail(QStringLiteral("Nieznana opcja: %1").arg(written));
-            else if (qt->TakesValue && !argument.contains(QLatin1Char('=')) && ++i >= arguments.size())
+            else if (hasValue && !takesValue)
+                fail(QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(written));
+            else if (takesValue && !hasValue && ++i >= arguments.size())
                 fail(QStringLiteral("Opcja %1 wymaga wartości.").arg(written));
+            else if (own)
+                start.*(own->Flag) = true;
         }
     }
     return start;
@@ -85,12 +135,17 @@
                           "Edytor rozkładu jazdy jednej stacji dla symulatora ZEVO.\n"
                           "\n"
                           "  PLIK.roz       rozkład wczytywany przy starcie, tak jak przez \"Wczytaj...\"\n"
-                          "  -h, --help     wypisuje tę pomoc\n"
-                          "  -V, --version  wypisuje wersję programu\n"
+                          "%1"
+                          "  --             kończy opcje, więc nazwa pliku może zaczynać się od \"-\"\n"
                           "\n"
-                          "Przyjmuje też opcje biblioteki Qt, np. -platform i -style.\n"
+                          "Przyjmuje też opcje biblioteki Qt, z jednym \"-\" albo z dwoma.\n"
+                          "Z wartością, po odstępie albo po \"=\":\n"
+                          "%2"
+                          "Bez wartości:\n"
+                          "%3"
                           "\n"
-                          "Praca wsadowa na wielu plikach (sprawdzanie, lista, wykres, zapis): roz --help\n");
+                          "Praca wsadowa na wielu plikach (sprawdzanie, lista, wykres, zapis): roz --help\n")
+        .arg(OwnOptionLines(), QtOptionLines(true), QtOptionLines(false));
 }
 
 QString VersionText() {
